The paint spot comparisons treat kernels of one line unevenly. The byte sweep paints rows only, lays a single colour under each entry, and gives the blue channel a single starting value per row. If it fails, it prints a starting pixel that was never painted on. The randomised comparison also places one-line kernels as if they were square, so many of its near-edge cases miss the world entirely.

Please have the sweep cover columns as well as rows, take every channel through all 256 starting bytes under each entry from 0 to 255, vary the colours, and report true starting pixels. Near-edge placement should follow the spot's real extent on each side. Keep all present checks.

The sweep in EqualForEveryByteUnderEveryEntry promises more than it does. It fills a 256 by 256 world, paints row k with 511 entries of value k, and compares the library with the plain twin once at the end. The flags are always plain::kKernelRow alone, so no column is ever swept. RK_PaintSpot accepts a column when the vertical flag is set too, and a column is where an implementation is likely to take a different path, because neighbouring entries then land on different rows of pixels.

The channels are not treated equally either. Alpha and green start as x and red as 255 - x, so those three meet every byte along a row. Blue starts as y, which is constant along the row being painted. Each entry therefore meets exactly one starting value in blue. The colour is also fixed per entry: for k = 10, c is 70 and the colour is {70, 185, 10, 255}, and no other colour is ever mixed with entry 10 in this test.

A third weakness only appears on failure. The world called before is filled with random pixels, and the byte pattern is then written into got and expected but not into before. test::difference prints the pixel from before as the one that was painted on, so a failure would name a random starting pixel that played no part in the sum. Anyone trying to redo the arithmetic by hand from that message would start from wrong numbers. Writing the pattern into before first, and copying expected and got from it afterwards, makes the message true.

The randomised test has a related problem with one-line kernels. It computes half as size / 2 and hands it to placeOf for both x and y. That is right for a square, but a row is one pixel high and a column is one pixel wide. Take a row of size 79 in a world 20 high, where half is 39. Case 2 of placeOf gives a y from -40 to -38 and case 3 gives 58 to 60, so the whole row lies outside and nothing is drawn. These two cases are meant to sit at the edge, and here they only repeat the far-outside situation.

plain::halves already answers this question for the convolution twin: it returns zero across a line, and it reads the vertical flag to decide which side that is. Using it gives a y half of 0 for the same row, so case 2 yields -1 to 1 and case 3 yields 19 to 21. Those values straddle the first and the last row, which is where an off-by-one would show. It truncates the half to 16 bits, but the sizes here reach at most 999, so the truncation never bites. The number of random draws does not change, so the kernels and flags of each case stay as they are.

For the sweep I considered copying the test and swapping x and y. Two copies of the pattern, the kernel and the comparison would have to be kept in step, so I prefer one function that takes the direction as an argument. It writes the pattern through plain::at on the record, so row and column numbers mean the same as in the call, even when a world's rows run upwards in memory. Along a line, alpha is d, red is 255 - d, green is d + line and blue is d ^ line. For a fixed line each of these passes through all 256 bytes. On line 10, green starts at 10 and wraps round to 9, where blue used to hold one constant.

Colours vary by a shift added to each channel of the present formula. Shift 0 gives entry 10 the same {70, 185, 10, 255} as today, and shift 1 gives {71, 186, 11, 0}, where the last channel wraps. After 256 shifts every channel has met every colour byte under every entry. Because shift 0 keeps the present colours, and the starting bytes of every channel now include the present ones, the sweep loses no combination of byte, entry and colour that the rows have today.

That makes 256 passes for each direction, each over 65,536 pixels, which should be fine in a normal build but could be slow under a sanitizer. The number of passes therefore goes through test::amount, as the randomised test's count already does, held to 256 because further shifts would only repeat. A shortened run still includes shift 0. Each pass also builds a fresh world from the same generator, so row padding and direction vary between passes as well.

The assertions now sit in a helper, and a fatal failure there only returns from the helper. The loops in both tests therefore check HasFatalFailure before the next pass, so one defect gives one message instead of hundreds. That message names the direction and the shift next to the differing pixel, which is enough to repeat the failing pass by hand.

Rows and columns stay separate tests, so a fault in one direction is visible from the test name, and the existing name keeps its meaning. The comment on the flags also needs care: it says the row flag is set when the kernel is one row, although the random vertical bit turns about half of these lines into columns. Since placement now depends on that bit, the comment should say so. Entries above 255 stay with the randomised comparison, which already draws raw words and special values for them.

@@ -1,5 +1,8 @@
-// Paint spots against their twin at the far ends of places and kernels, between guarded pages.
+// Paint spots against their twin at the far ends of places and kernels, between guarded pages, and for every
+// byte under every entry up to 255 along rows and columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RK/indep/filter/RK_PaintSpot.h"
 #include "test/plain/Worlds.h"
@@ -10,7 +13,8 @@
 using test::Random;
 using test::World;
 
-// About a side of a world, or at an end of what a place can be.
+// About a side of a world, or at an end of what a place can be. `half` is half the spot along that side. It is
+// 0 across a kernel of one line, and cases 2 and 3 then lie within a pixel of 0 and of `side`.
 int32_t placeOf(Random& r, int side, int half) {
     // Cases 0 and 1 lie at the ends of the 32-bit range; with half 3, case 2 gives -4 to -2 and
     // case 3 gives side + 2 to side + 4.
@@ -32,8 +36,8 @@
         // Some of got's rows are put against guarded pages, so a read or write past them faults.
         test::guardSome(r, pages, got);
         const bool line = r.below(2) == 0;
-        // The kernel-row flag is set exactly when the kernel is one row; every other bit is
-        // random.
+        // The kernel-row flag is set exactly when the kernel is one line; every other bit is
+        // random, and the vertical one makes a column of about half the lines.
         const uint32_t flags = (line ? plain::kKernelRow : 0) | (r.next() & ~plain::kKernelRow);
         // Sizes are odd: a row of up to 79, or one time in eight up to 999, or a square up to 29 a
         // side.
@@ -55,8 +59,10 @@
             kernel[c] = kind == 0 ? draw : kind == 1 ? special[r.below(12)] : kind == 2 ? 255 : draw & 0xFF;
         }
         const RK_Pixel8 colour = test::pixel<RK_Pixel8>(r);
-        const int half = size / 2;
-        const int32_t x = placeOf(r, before.record.width, half), y = placeOf(r, before.record.height, half);
+        // A row is one pixel high and a column one pixel wide, so each side has a half of its own.
+        const plain::Halves half = plain::halves(flags, size);
+        const int32_t x = placeOf(r, before.record.width, half.x);
+        const int32_t y = placeOf(r, before.record.height, half.y);
         plain::paintSpot(x, y, flags, size, kernel, colour, expected.record);
         ASSERT_EQ(0, RK_PaintSpot(nullptr, x, y, flags, size, kernel, colour, &got.record));
         ASSERT_EQ(test::difference(before, expected, got), "")
@@ -64,32 +70,49 @@
     }
 }
 
-// Every colour under every entry, once.
+// Paints line k of a world, a row or a column, with entry k, for every k up to 255. The colours move on by
+// `shift`, so that 256 shifts bring every colour byte to every channel under every entry.
+void sweepLines(Random& r, bool column, int shift) {
+    World<RK_Pixel8> before(r, 256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            // Along a line every channel runs through all 256 bytes.
+            const int line = column ? x : y;
+            const uint8_t d = static_cast<uint8_t>(column ? y : x);
+            plain::at<RK_Pixel8>(before.record, x, y) = {d, static_cast<uint8_t>(255 - d),
+                                                         static_cast<uint8_t>(d + line),
+                                                         static_cast<uint8_t>(d ^ line)};
+        }
+    World<RK_Pixel8> expected(before), got(before);
+    const uint32_t flags = plain::kKernelRow | (column ? plain::kKernelVertical : 0);
+    for (uint32_t k = 0; k < 256; ++k) {
+        // A kernel of 511 cells, all k, painted at 100 along line k, covers every pixel of that
+        // line.
+        const std::vector<uint32_t> kernel(511, k);
+        // The colour changes with k; at shift 0 its first channel is k * 7, wrapped to a byte.
+        const uint8_t c = static_cast<uint8_t>(k * 7);
+        const RK_Pixel8 colour = {static_cast<uint8_t>(c + shift), static_cast<uint8_t>(255 - c + shift),
+                                  static_cast<uint8_t>(static_cast<int>(k) + shift),
+                                  static_cast<uint8_t>(255 + shift)};
+        const int32_t line = static_cast<int32_t>(k);
+        const int32_t x = column ? line : 100, y = column ? 100 : line;
+        plain::paintSpot(x, y, flags, 511, kernel.data(), colour, expected.record);
+        ASSERT_EQ(0, RK_PaintSpot(nullptr, x, y, flags, 511, kernel.data(), colour, &got.record));
+    }
+    ASSERT_EQ(test::difference(before, expected, got), "")
+        << (column ? "columns" : "rows") << " at shift " << shift;
+}
+
 TEST(PaintSpotAgainstPlain, EqualForEveryByteUnderEveryEntry) {
     Random r(420);
-    const World<RK_Pixel8> before(r, 256, 256);
-    World<RK_Pixel8> expected(before), got(before);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Column x holds byte x in three channels and row y holds y in the fourth, so each row
-            // carries all 256 bytes.
-            const uint8_t d = static_cast<uint8_t>(x);
-            got.picture.at(x, y) =
-                expected.picture.at(x, y) = {d, static_cast<uint8_t>(255 - d), d, static_cast<uint8_t>(y)};
-        }
-    for (uint32_t k = 0; k < 256; ++k) {
-        // A row kernel of 511 cells, all k, painted at x 100 on row k, covers every column of that
-        // row.
-        const std::vector<uint32_t> kernel(511, k);
-        // The colour changes with k; its first channel is k * 7, wrapped to a byte.
-        const uint8_t c = static_cast<uint8_t>(k * 7);
-        const RK_Pixel8 colour = {c, static_cast<uint8_t>(255 - c), static_cast<uint8_t>(k), 255};
-        const int32_t y = static_cast<int32_t>(k);
-        plain::paintSpot(100, y, plain::kKernelRow, 511, kernel.data(), colour, expected.record);
-        ASSERT_EQ(0,
-                  RK_PaintSpot(nullptr, 100, y, plain::kKernelRow, 511, kernel.data(), colour, &got.record));
-    }
-    ASSERT_EQ(test::difference(before, expected, got), "");
+    const int shifts = std::min(test::amount(256), 256);
+    for (int shift = 0; shift < shifts && !HasFatalFailure(); ++shift) sweepLines(r, false, shift);
+}
+
+TEST(PaintSpotAgainstPlain, EqualForEveryByteUnderEveryEntryOfAColumn) {
+    Random r(430);
+    const int shifts = std::min(test::amount(256), 256);
+    for (int shift = 0; shift < shifts && !HasFatalFailure(); ++shift) sweepLines(r, true, shift);
 }
 
 }  // namespace
